Several comparison tests can pass, or end for the wrong reason, when a program run goes wrong. They save a run's output without checking that the run succeeded or printed anything. An empty file also holds no report, so the test that feeds comparisons back to `vep` can pass without any comparison existing. Two empty charts count as identical, and a very short chart ends its test with an exception. A failed or silent run should be reported where it happens. Check the text and CSV comparisons there in full; for JSON, success and non-empty output are enough.

The weakness is in how these tests treat the runs that prepare their input. The fixture's constructor calls `vek` on `MON.LOG` and `TUE.LOG`, takes `.output` from each `RunResult` and writes it to `MON.RPT` and `TUE.RPT`. The exit status is dropped. If `vek` fails on one of the logs, the constructor still writes a file, possibly an empty one, and the first sign of trouble is a puzzling mismatch in some later comparison.

The most serious case is `ACompareGivenToVepHoldsNoReport`. It saves three comparisons as `CMP.TXT`, `CMP.CSV` and `CMP.JSON`, then hands each to `vep` and expects the warning that no report was found, a successful run and the bare header. An empty file holds no report either. So if `--compare` broke and printed nothing, the test would probably still pass, although it would no longer say anything about comparisons.

Take the JSON case as an example. Suppose `vep` with `--compare` and `--format=json` ends with status 1 and empty output. Under the present lines `CMP.JSON` is written with zero bytes and the status 1 is never looked at. With the new checks the same result fails twice before the file is read back: status 1 is compared with 0, and the empty output is compared with the requirement that it not be empty.

Since the constructor and two tests share this pattern of running a program and saving what it printed, I want one fixture helper, `save_output`, that takes the file name and the whole `RunResult`. It expects status 0 and non-empty output, then writes the output. The failure message carries the file name and the run's standard error, because that is normally where the programs explain themselves. The remark that only standard output is saved belongs with this helper, so it moves there from the constructor.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT_` forms. A fatal assertion returns from the function it stands in, so inside the helper it would not stop the caller anyway, and GoogleTest does not allow it directly in a constructor. A non-fatal failure is enough here: the test is marked as failed and the cause is printed first. The helper can use `scratch` from the constructor because all members are initialised before the constructor's body runs.

For the three saved comparisons I can go further than "not empty". The text form without row options is what `COMPARE` holds, so the run should equal `RunResult{COMPARE, "", 0}`. The CSV form can be pinned as well. The CSV expected in the first test, where `*.BAK` is excluded, already fixes the header, the `new,obj` and `a,dat` rows and the column order. The only row missing from it is the one for `old.bak`, and `COMPARE` gives its figures: 0, 0, +0, 3, 0, -3 and `old`.

That gives a second constant, `COMPARE_CSV`, next to `COMPARE`. Its totals are those of the full text table: 6, 2 and -4 for SR, then 4, 10 and 6 for SW. They differ from the excluded case, where the old SW total is 1 and the change is 9. I keep the two expected CSV texts apart, since building one from the other by cutting strings would hide exactly the difference that the exclusion test is about.

I do not pin the JSON text. Its exact shape does not follow from the expectations I am working with, and a guessed layout would be worse than none. Success, no messages under `-q` and non-empty output are what I can justify, and they close the gap of an absent comparison.

In `ComparesTwoReportsFileByFile`, the CSV run with `/XSKIP.LST` compares only `.output`. I add the status there but not standard error. The programs have a message about reading an exclude file, and whether `-q` silences it still has to be checked, so I print the errors on a failure without expecting a particular text. `EachSideMayBeAMerge` is different: the first test already expects empty standard error from a comparison with `-q` and `--top=1`, so I can compare its whole `RunResult` with the three expected lines, `""` and 0.

The chart test has two further holes. In its loop, `first` must have status 0 and equal a second `vek` run with the same words. If both runs print nothing and exit with 0, both checks hold, and the test claims that charts are reproducible when there is no chart. One more expectation, that `first.output` is not empty, settles that for the SVG and the HTML case. I don't add an expected closing tag for `vek` there, because the point of the loop is sameness, and I would be inferring the ending.

The second hole is `svg.output.substr(svg.output.size() - 7)`. For an empty output, `size() - 7` wraps around in unsigned arithmetic to a huge position, and `substr` throws `std::out_of_range`. The same happens for any output of fewer than 7 bytes. GoogleTest would normally report the exception as a failure, but the message would be about a string position, not about the chart, and the title check after it would never run. `starts_with` and `ends_with` simply return false on a short string, so the two expectations fail with the output printed and the test goes on.

Those members need C++20, which the project already relies on: `RunResult` has a defaulted `operator==`, and the DOS name header includes `<bit>`. The strength of the checks is unchanged, as the same declaration and the same `</svg>` with its newline are required. The comment explaining the numbers 38 and 7 goes away with the numbers, and what remains of it says why both ends are looked at. The merged report's chart, searched for its title, also gets a status check, so a run that writes the title and then fails is caught.

None of this changes what the programs are expected to do. Every expected text is either already in the tests or follows from one that is, so a working `vek` and `vep` should pass as before. What is worth confirming by hand is that the helper really reports a problem, for instance by temporarily passing an unknown option to one of the saved runs and seeing the failure name the file and quote the message.

@@ -30,13 +30,20 @@
     tuesday.handle_open(0x100, 7, "NEW.OBJ").handle_write(0x100, 7, 9, 9);
     scratch.write("MON.LOG", monday.bytes());
     scratch.write("TUE.LOG", tuesday.bytes());
-    // The logs must be on disk before this. Only standard output is saved, so the report files
-    // hold none of the messages.
-    scratch.write("MON.RPT", vek({"MON.LOG"}).output);
-    scratch.write("TUE.RPT", vek({"TUE.LOG"}).output);
+    // The logs must be on disk before this.
+    save_output("MON.RPT", vek({"MON.LOG"}));
+    save_output("TUE.RPT", vek({"TUE.LOG"}));
   }
   RunResult vek(const std::vector<std::string>& words) { return scratch.run(VEK, words); }
   RunResult vep(const std::vector<std::string>& words) { return scratch.run(VEP, words); }
+  // Saves what a run printed as the file `name`, for a later run to read. Only standard output is
+  // saved, so the file holds none of the messages. A run that failed or printed nothing fails the
+  // test here, where the cause is known, and not in a later check or in none at all.
+  void save_output(const std::string& name, const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << name << ": " << result.errors;
+    EXPECT_NE(result.output, "") << name << ": " << result.errors;
+    scratch.write(name, result.output);
+  }
 
   Scratch scratch;
 };
@@ -49,6 +56,15 @@
     "a.dat                   6           2          -4           1           1          +0\n"
     "old.bak                 0           0          +0           3           0          -3  old\n"
     "*totals                 6           2          -4           4          10          +6\n";
+
+// The same rows and totals as CSV: no plus signs, and the name and extension in two columns.
+const std::string COMPARE_CSV =
+    "name,extension,old_sr_performed,new_sr_performed,sr_change,old_sw_performed,new_sw_performed,sw_change,"
+    "only_in\n"
+    "new,obj,0,0,0,0,9,9,new\n"
+    "a,dat,6,2,-4,1,1,0,\n"
+    "old,bak,0,0,0,3,0,-3,old\n"
+    "*total,,6,2,-4,4,10,6,\n";
 }  // namespace
 
 TEST_F(CompareRunTest, ComparesTwoReportsFileByFile) {
@@ -61,7 +77,9 @@
   scratch.write("SKIP.LST", "*.BAK\n");
   // Unlike `--top`, an exclusion changes the totals: without old.bak's 3 writes the old SW total
   // falls from 4 to 1, and the change grows from 6 to 9.
-  EXPECT_EQ(vep({"--compare", "MON.RPT", "TUE.RPT/XSKIP.LST", "-q", "--format=csv"}).output,
+  RunResult csv = vep({"--compare", "MON.RPT", "TUE.RPT/XSKIP.LST", "-q", "--format=csv"});
+  EXPECT_EQ(csv.status, 0) << csv.errors;
+  EXPECT_EQ(csv.output,
             "name,extension,old_sr_performed,new_sr_performed,sr_change,old_sw_performed,new_sw_performed,sw_change,"
             "only_in\n"
             "new,obj,0,0,0,0,9,9,new\n"
@@ -72,17 +90,25 @@
 TEST_F(CompareRunTest, EachSideMayBeAMerge) {
   // Monday merged with itself doubles each figure: a.dat reads 12 and writes 2, old.bak writes 6.
   // Against a single Monday the SW total goes from 8 to 4.
-  scratch.write("WEEK.RPT", vep({"MON.RPT", "MON.RPT", "-q"}).output);
-  EXPECT_EQ(vep({"--compare", "WEEK.RPT", "MON.RPT", "-q", "--top=1"}).output,
-            "Name               SR-Old      SR-New      SR-Chg      SW-Old      SW-New      SW-Chg Only\n"
-            "a.dat                  12           6          -6           2           1          -1\n"
-            "*totals                12           6          -6           8           4          -4\n");
+  save_output("WEEK.RPT", vep({"MON.RPT", "MON.RPT", "-q"}));
+  EXPECT_EQ(vep({"--compare", "WEEK.RPT", "MON.RPT", "-q", "--top=1"}),
+            (RunResult{"Name               SR-Old      SR-New      SR-Chg      SW-Old      SW-New      SW-Chg Only\n"
+                       "a.dat                  12           6          -6           2           1          -1\n"
+                       "*totals                12           6          -6           8           4          -4\n",
+                       "", 0}));
 }
 
 TEST_F(CompareRunTest, ACompareGivenToVepHoldsNoReport) {
-  scratch.write("CMP.TXT", vep({"--compare", "MON.RPT", "TUE.RPT", "-q"}).output);
-  scratch.write("CMP.CSV", vep({"--compare", "MON.RPT", "TUE.RPT", "-q", "--format=csv"}).output);
-  scratch.write("CMP.JSON", vep({"--compare", "MON.RPT", "TUE.RPT", "-q", "--format=json"}).output);
+  RunResult text = vep({"--compare", "MON.RPT", "TUE.RPT", "-q"});
+  RunResult csv = vep({"--compare", "MON.RPT", "TUE.RPT", "-q", "--format=csv"});
+  RunResult json = vep({"--compare", "MON.RPT", "TUE.RPT", "-q", "--format=json"});
+  // An empty file holds no report either, so the files must first be shown to hold comparisons.
+  EXPECT_EQ(text, (RunResult{COMPARE, "", 0}));
+  EXPECT_EQ(csv, (RunResult{COMPARE_CSV, "", 0}));
+  EXPECT_EQ(json.errors, "");
+  save_output("CMP.TXT", text);
+  save_output("CMP.CSV", csv);
+  save_output("CMP.JSON", json);
   for (const char* name : {"CMP.TXT", "CMP.CSV", "CMP.JSON"}) {
     // `-q` drops the banner and the reading lines but not the warning that no report was found.
     // The run still succeeds and prints the bare header.
@@ -112,16 +138,19 @@
        std::vector<std::vector<std::string>>{{"MON.LOG", "--format=svg"}, {"MON.LOG", "--format=html", "--top=1"}}) {
     RunResult first = vek(words);
     EXPECT_EQ(first.status, 0);
+    // Two runs that print nothing would be the same as well.
+    EXPECT_NE(first.output, "") << first.errors;
     EXPECT_EQ(first, vek(words));
   }
   RunResult svg = vep({"--compare", "MON.RPT", "TUE.RPT", "--format=svg", "-q"});
   EXPECT_EQ(svg.status, 0);
-  // 38 is the length of the XML declaration, and 7 below that of the closing tag with its newline;
-  // together they show that the chart is complete from end to end.
-  EXPECT_EQ(svg.output.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  EXPECT_EQ(svg.output.substr(svg.output.size() - 7), "</svg>\n");
+  // The XML declaration and the closing tag with its newline together show that the chart is
+  // complete from end to end. Both checks also hold up on an output shorter than what they seek.
+  EXPECT_TRUE(svg.output.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << svg.output;
+  EXPECT_TRUE(svg.output.ends_with("</svg>\n")) << svg.output;
   // The report's chart names what was read.
-  EXPECT_NE(vep({"MON.RPT", "TUE.RPT", "--format=svg", "-q"}).output.find("<title id=\"chart-title\">vep report of "
-                                                                            "MON.RPT, TUE.RPT</title>"),
+  RunResult merged = vep({"MON.RPT", "TUE.RPT", "--format=svg", "-q"});
+  EXPECT_EQ(merged.status, 0) << merged.errors;
+  EXPECT_NE(merged.output.find("<title id=\"chart-title\">vep report of MON.RPT, TUE.RPT</title>"),
             std::string::npos);
 }
